Several LFO tests pass even when the behaviour they describe is broken. The one-shot test reads the random value only after the cycle has finished. The free-running test uses whole-cycle phases, so it cannot tell whether the start phase is used. The start, restart, clear and non-finite checks mostly begin from values that already match, or compare only some of the state. The sample-and-hold test never confirms that a draw happened. Make these checks fail when the described behaviour breaks, with the existing expectations kept and the engine untouched, so that a regression is caught here.

These tests share one fault: the expected value is already in place before the code under test runs, or it is read back too late. A check like that documents an intention without protecting it. I want each affected test to begin from a state where the wrong behaviour gives a different answer.

The clearest case is the one-shot test. It steps the LFO ten times by 0.3 s at 1 Hz and only then stores `lfo.currentRandom` in `random`. One more step follows, and the comparison carries a comment saying that finishing the cycle does not draw a new value. The cycle finishes on the fourth step, because three steps give a phase of about 0.9 and a fourth would pass 1. If `lfoStep` drew a value on that fourth step, `random` would already hold the new value and the comparison would still succeed.

The cure is to copy the whole LFO before the first step and compare against that copy. I compare the generator after every step, and the generator and both random values after the extra step. Inside the loop I also pin `stopped` to `k >= 4`, so an LFO that stops too early or too late is noticed. I leave `elapsed` out of the one-shot comparison, because nothing here says whether a stopped LFO keeps counting seconds.

The free-running test fails to protect its behaviour for an arithmetic reason. The rate is 3 Hz and the start phases are `rate * 1.0` and `rate * 4.0`, which are 3 and 12. The early LFO makes 300 steps of 0.01 s, adding 9 cycles, so both stand at 12 and the next step gives equal triangle values. If `start` ignored the start phase, the two would stand at 9 and 0. Both are whole cycles, so the next step would land both at 0.03 of a cycle, with a triangle value of about 0.12, and the test would pass.

Changing only the start times would not help, since 3 s at 3 Hz is always a whole number of cycles. The rate has to change too. I choose 2.75 Hz with engine times 0.5 s and 3.5 s, which give start phases of 1.375 and 9.625. Three seconds add 8.25 cycles, so the early LFO also reaches 9.625. If the start phase were ignored, the phases would be 8.25 and 0, and the first triangle values after that would be 0.828125 and 0.171875, which are far apart.

I also use steps of 1/64 s there. The phase advance is then 0.04296875, which is exact in binary, as are all the sums, so the phases can be compared with `EXPECT_EQ`. With steps of 0.01 s I would have to allow for accumulated rounding and might be tempted to widen the 1.0e-9f tolerance between the two outputs. That tolerance stays as it is, and it now applies to 64 consecutive steps instead of one.

The start test has a quieter form of the same fault. `startedLfo` constructs a fresh `Lfo` and calls `start` on it, and a fresh `Lfo` already has phase 0 and elapsed 0. The checks for those two fields would therefore pass if `start` never wrote them. I begin instead from a one-shot that has run past the end of its cycle, which has a phase of 0.999999999, a positive elapsed time and `stopped` set. I also start a second one at phase 2.75 and require that the phase is the one thing that differs. The engine documents the phase as counting cycles without wrapping, so 2.75 must not come back as 0.75.

The restart test compares rendered output, which is worth keeping, but output alone does not show which field is stale. After the restart I compare all six fields with the state captured at the beginning. I then repeat the restart from another note's finished one-shot. A note-on after a one-shot is the natural place for a leftover `stopped` to cause trouble. Two assertions on `stopped` and `elapsed` make sure that the finished LFO really is in a used state.

`clear` is currently checked through `generator` and `phase` alone. Its contract is a return to the construction state, so the right comparison is with `Lfo {}`, made from an LFO that is stopped and has elapsed time. The two existing expectations stay beside it.

The non-finite test starts at phase 0 and expects phase 0 afterwards, so an implementation that answered a bad step by resetting the phase would pass. It also does not look at the generator or the random values. I start at 2.75 and make one ordinary step of 0.25 s at 2 Hz, which leads to exactly 3.25. A reset to 0 then shows up at once.

The two kinds of bad input need different expectations. A non-finite `dt` must leave every field as it was. A non-finite rate with a finite `dt` must hold the phase, but the present test already expects `elapsed` to reach 0.01 in that case. I keep that distinction: `elapsed` has to grow by 0.01 while the remaining fields match. I run both NaN and infinity through each argument, because the engine's contract speaks of non-finite values, and a guard written for one of them need not catch the other.

Sample and hold needs only a small addition. The test predicts a draw whenever the floor of `lfo.phase` changes, but it reads that phase from the LFO itself. With a phase that never moved, no draw would be predicted, none would happen, and all 200 comparisons would pass. The expected total follows from the inputs: 200 steps of 0.013 s at 7 Hz make 18.2 cycles, so there must be 18 draws. I count them and also compare the final generator state.

Comparing all the fields by hand in several tests would be long, and a field could easily be forgotten, so a small helper for that comparison makes sense. An equality operator on `Lfo` would be the alternative, but it would put something into the engine purely for the tests, and a failure would not name the field that differs. The finished one-shot also deserves a helper, since the start and restart tests both need it. Within the loops over bad inputs I use `SCOPED_TRACE`, so that a failure inside the helper still tells which value caused it.

These stronger expectations should hold for the engine as it stands, because they follow from its documented contract and from what the tests already claim. The one I would look at first if something failed is the one-shot draw, since until now that claim has rested on a comment. A failure there would be a real finding about the engine, and I would not weaken the check to hide it.

@@ -28,6 +28,27 @@
     Lfo lfo;
     lfo.start (seed, index, phase);
     return lfo;
+}
+
+// An LFO that has been in use: a one-shot stepped past the end of its cycle, so it is stopped and
+// its phase and elapsed time are not zero.
+Lfo finishedOneShot()
+{
+    auto lfo = startedLfo (31337, 1);
+    for (int k = 0; k < 4; ++k)
+        lfoStep (lfo, 0.3, 1.0, shapeIndex (LfoShape::SawUp), modeIndex (LfoMode::OneShot), 0.0, 0.0);
+    return lfo;
+}
+
+// Compares every field exactly.
+void expectSameState (const Lfo& actual, const Lfo& expected)
+{
+    EXPECT_EQ (actual.phase, expected.phase);
+    EXPECT_EQ (actual.elapsed, expected.elapsed);
+    EXPECT_EQ (actual.stopped, expected.stopped);
+    EXPECT_EQ (actual.generator, expected.generator);
+    EXPECT_EQ (actual.previousRandom, expected.previousRandom);
+    EXPECT_EQ (actual.currentRandom, expected.currentRandom);
 }
 
 // The value of a periodic shape at a position m within the cycle: sampled through the phase offset of
@@ -153,15 +174,22 @@
 TEST (LfoModes, OneShotStopsAtTheEndOfItsCycle)
 {
     auto lfo = startedLfo();
+    const Lfo begun = lfo;
     float v = 0.0f;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 1; k <= 10; ++k)
+    {
         v = lfoStep (lfo, 0.3, 1.0, shapeIndex (LfoShape::SawUp), modeIndex (LfoMode::OneShot), 0.0, 0.0);
+        ASSERT_EQ (lfo.stopped, k >= 4) << k; // three steps make 0.9 cycles, the fourth reaches the end
+        ASSERT_EQ (lfo.generator, begun.generator) << k;
+    }
     EXPECT_TRUE (lfo.stopped);
     EXPECT_EQ (lfo.phase, 0.999999999);
     EXPECT_FLOAT_EQ (v, static_cast<float> (2.0 * 0.999999999 - 1.0));
-    const float random = lfo.currentRandom;
     EXPECT_EQ (lfoStep (lfo, 0.3, 1.0, shapeIndex (LfoShape::SawUp), modeIndex (LfoMode::OneShot), 0.0, 0.0), v);
-    EXPECT_EQ (lfo.currentRandom, random); // finishing the cycle does not draw a new value
+    // Neither finishing the cycle nor standing at its end draws a new value.
+    EXPECT_EQ (lfo.generator, begun.generator);
+    EXPECT_EQ (lfo.previousRandom, begun.previousRandom);
+    EXPECT_EQ (lfo.currentRandom, begun.currentRandom);
 
     // The next note-on starts it again.
     lfo.start (1, 0, 0.0);
@@ -177,15 +205,27 @@
     EXPECT_NEAR (retrigger.phase, 3.0, 1.0e-12);
     EXPECT_FALSE (retrigger.stopped);
 
-    // Free: the voice starts the phase at rate x engine time, so a later voice joins in step.
-    const double rate = 3.0;
-    auto early = startedLfo (100, 0, rate * 1.0);
-    for (int k = 0; k < 300; ++k)
-        lfoStep (early, 0.01, rate, shapeIndex (LfoShape::Triangle), modeIndex (LfoMode::Free), 0.0, 0.0);
-    auto late = startedLfo (200, 0, rate * 4.0);
-    const float a = lfoStep (early, 0.01, rate, shapeIndex (LfoShape::Triangle), modeIndex (LfoMode::Free), 0.0, 0.0);
-    const float b = lfoStep (late, 0.01, rate, shapeIndex (LfoShape::Triangle), modeIndex (LfoMode::Free), 0.0, 0.0);
-    EXPECT_NEAR (a, b, 1.0e-9f);
+    // Free: the voice starts the phase at rate x engine time, so a later voice joins in step. The two
+    // starts are 8.25 cycles apart, so LFOs that both counted from zero would not agree.
+    // (Steps of 1/64 s keep the phases exact.)
+    const double rate = 2.75;
+    const auto stepFree = [rate] (Lfo& lfo) {
+        return lfoStep (lfo, 1.0 / 64.0, rate, shapeIndex (LfoShape::Triangle), modeIndex (LfoMode::Free), 0.0, 0.0);
+    };
+    auto early = startedLfo (100, 0, rate * 0.5);
+    for (int k = 0; k < 3 * 64; ++k)
+        stepFree (early);
+    auto late = startedLfo (200, 0, rate * 3.5);
+    EXPECT_EQ (early.phase, 9.625);
+    EXPECT_EQ (late.phase, 9.625);
+    for (int k = 1; k <= 64; ++k)
+    {
+        const float a = stepFree (early);
+        const float b = stepFree (late);
+        ASSERT_NEAR (a, b, 1.0e-9f) << k;
+        ASSERT_EQ (early.phase, late.phase) << k;
+    }
+    EXPECT_EQ (late.phase, rate * 4.5);
 }
 
 float unitOf (std::uint32_t s)
@@ -198,7 +238,9 @@
     const std::uint32_t seed = 12346;
     for (int i : { 0, 1 })
     {
-        const auto lfo = startedLfo (seed, i);
+        // Started from a used LFO: a new one has phase and elapsed time zero before its start.
+        auto lfo = finishedOneShot();
+        lfo.start (seed, i, 0.0);
         const std::uint32_t u = static_cast<std::uint32_t> (i);
         const std::uint32_t state = seed * 2186154621u + 2999564450u - u * 948683485u;
         EXPECT_EQ (lfo.generator, state);
@@ -206,6 +248,14 @@
         EXPECT_EQ (lfo.previousRandom, unitOf (seed * 1338978865u + 1548276879u - u * 1441328145u));
         EXPECT_EQ (lfo.phase, 0.0);
         EXPECT_EQ (lfo.elapsed, 0.0);
+        EXPECT_FALSE (lfo.stopped);
+
+        // The start phase is taken as given, whole cycles included, and affects no other field.
+        auto shifted = finishedOneShot();
+        shifted.start (seed, i, 2.75);
+        EXPECT_EQ (shifted.phase, 2.75);
+        shifted.phase = 0.0;
+        expectSameState (shifted, lfo);
     }
     EXPECT_EQ (lfoRandomUnit (0), -1.0f);
     EXPECT_EQ (lfoRandomUnit (0xFFFFFFFFu), 1.0f);
@@ -220,6 +270,7 @@
     auto lfo = startedLfo (777, 1);
     std::uint32_t state = lfo.generator;
     float held = lfo.currentRandom;
+    int draws = 0;
     for (int k = 1; k <= 200; ++k)
     {
         const double before = lfo.phase;
@@ -228,9 +279,12 @@
         {
             state = state * 1664525u + 1013904223u;
             held = unitOf (state);
+            ++draws;
         }
         ASSERT_EQ (v, held) << k;
     }
+    EXPECT_EQ (draws, 18); // 200 steps make 18.2 cycles
+    EXPECT_EQ (lfo.generator, state);
 
     // Eight steps per cycle, exact in binary: within a cycle the value walks the half cosine from the
     // previous to the current random value; at the crossing the current one becomes the previous.
@@ -267,21 +321,51 @@
         return out;
     };
     auto lfo = startedLfo (99, 1);
+    const Lfo begun = lfo;
     const auto first = render (lfo);
     lfo.start (99, 1, 0.0);
+    expectSameState (lfo, begun);
     EXPECT_EQ (render (lfo), first);
+
+    // A one-shot of another note, stopped at its end, leaves nothing behind either.
+    lfo = finishedOneShot();
+    ASSERT_TRUE (lfo.stopped);
+    ASSERT_GT (lfo.elapsed, 0.0);
+    lfo.start (99, 1, 0.0);
+    expectSameState (lfo, begun);
+    EXPECT_EQ (render (lfo), first);
+
+    lfo = finishedOneShot();
     lfo.clear();
+    expectSameState (lfo, Lfo {});
     EXPECT_EQ (lfo.generator, 0u);
     EXPECT_EQ (lfo.phase, 0.0);
 }
 
 TEST (LfoRobustness, NonFiniteStepsLeaveTheStateAlone)
 {
-    auto lfo = startedLfo();
-    lfoStep (lfo, NAN, 1.0, 0, 0, 0.0, 0.0);
-    lfoStep (lfo, 0.01, INFINITY, 0, 0, 0.0, 0.0);
-    EXPECT_NEAR (lfo.elapsed, 0.01, 1.0e-12);
-    EXPECT_EQ (lfo.phase, 0.0);
+    // In the middle of a cycle, so that a phase set back to zero would show.
+    auto lfo = startedLfo (12346, 0, 2.75);
+    lfoStep (lfo, 0.25, 2.0, 0, 0, 0.0, 0.0);
+    EXPECT_EQ (lfo.phase, 3.25);
+    Lfo expected = lfo;
+
+    for (double dt : { NAN, INFINITY })
+    {
+        SCOPED_TRACE (dt);
+        lfoStep (lfo, dt, 1.0, 0, 0, 0.0, 0.0);
+        expectSameState (lfo, expected);
+    }
+
+    // A finite step at a non-finite rate still counts towards the rise; the rest stays.
+    for (double rate : { NAN, INFINITY })
+    {
+        SCOPED_TRACE (rate);
+        lfoStep (lfo, 0.01, rate, 0, 0, 0.0, 0.0);
+        EXPECT_NEAR (lfo.elapsed, expected.elapsed + 0.01, 1.0e-12);
+        expected.elapsed = lfo.elapsed;
+        expectSameState (lfo, expected);
+    }
     EXPECT_TRUE (std::isfinite (lfoStep (lfo, 0.01, 1.0, 0, 0, 0.0, NAN)));
 }
 } // namespace
